The text stream tests that push large files through the read buffer do a lot of work that checks nothing. They keep copies of pieces that are only joined again, work out the same expected text once for each pass, and build long lists and files from short-lived strings. These are the loops with the most iterations in the suite, and their cost grows with the read buffer size. Make the refill and append-while-reading tests cheaper to run. The files they read, the 132-byte reads, both passes and every check must stay as they are.

The expensive part of these tests is the loop that drains a stream through fgets. Today pieces is the way to do that: it copies each piece into a std::string, puts that string in a vector and returns the vector. This suits a test that compares the list of pieces. It is wasteful for a test that only looks at each piece once and then joins it to the others.

TextReadsTheSameWhereverTheBufferIsRefilled is such a test. For each of its two passes it has pieces build the whole vector, walks over the vector, appends every element to joined, and throws the vector away. So each character is copied from the fgets buffer to a string and from there to joined, and the middle copy serves no check. Any piece too long for the string's internal storage also costs a heap allocation.

The same test calls text_of(GetParam().file) inside the loop. The parameter does not change between the passes, so the second call scans the same file and builds the same text as the first. The check on line ends also searches more than it needs to: for a piece that contains a newline, find runs once to compare with npos and a second time to compare with piece.size() - 1.

The case with lines of 0 to 300 characters shows the amount. A line of 300 characters arrives with its newline as 301 characters, which a 132-byte buffer cuts into pieces of 131, 131 and 39. Lines up to 130 characters take one piece, lines from 131 to 261 take two, and the rest take three, which makes 510 pieces a pass. Under the present lines that is 1020 strings stored over both passes, and the expected text of 45451 characters is built twice. With the new lines no piece is stored, and the expected text is built once. joined still ends up with the same 45451 characters in each pass.

I want to split the reading loop from the collecting. A helper in the fixture, each_piece, owns the buffer and the fgets loop and passes each piece as a std::string_view to a callable. pieces then becomes a thin user of it that still returns the vector, so a test that compares lists keeps calling it with the same arguments and gets the same result. The view is taken from buffer.data() and ends at the first zero byte, exactly as the string built from the same pointer does now.

The view refers to the shared buffer, which the next fgets overwrites, so a callable must not hold on to it. Both callables respect that: pieces copies the view into a string at once, and the refill test appends it to joined before it returns. I put the restriction in the helper's comment, because it is the one way to misuse it.

In the refill test I compute expected once before the loop, reserve that size for joined, and clear joined at the start of each pass. Clearing matters, since otherwise the second pass would be compared with the text of both. The position of the newline goes into a local, and the condition stays the same: either there is no newline or it is the last character. The assertion is non-fatal, so it works inside a lambda, and its message still gives the pass and the piece. Only the expressions that gtest prints for a failed check change, from the find calls to line_end and from the text_of call to expected.

Two of the case files are built with avoidable temporaries as well. The one that fills three buffers forms each line by concatenation and then copies it to file. With kReadBufferSize at 32 KB this is more than 4000 lines, and a line such as "line 1000 of the log\r\n" has 22 characters, which is more than the 15 that libstdc++ stores inside the string. Appending the three parts directly to file gives the same bytes. The other one creates a string of n equal letters for each length, where file.append(n, letter) does the same in place. For n = 300 the letter is 'o' both ways, and for n = 0 only the CR LF is added.

The append test has a similar problem with its lists. It formats every line number twice, once for old and once for file, and then copies all of old but its first element into expected. Apart from that, old is used only for its first line. I format each number once, keep line 0 in first, and put the later lines straight into expected. With three old lines, the present code ends with "old line 1\n", "old line 2\n" and "appended\n" in expected, and the new code gives the same three. The list always ends with old_lines entries, because the first line is missing and the appended one is added, so that is the size to reserve.

This test keeps calling pieces, since there the comparison of the separate lines is the point. Joining them would hide a piece cut in the wrong place, and that would weaken the check.

Simpler ways to save time would cost coverage. Fewer old lines or smaller files would cross fewer buffer boundaries, and a larger fgets buffer would stop cutting the long lines. Dropping the second pass would leave the re-read after the seek untested. Reserving space in pieces is no real help either, because the number of pieces is not known before the file is read. I therefore keep the inputs and reduce only the work around them.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What has to hold is that every case still compares the full text in both passes and that the append test still checks the order of the lines and the bytes on the disk. I make no claim about how much time is saved. The gain is in copies and repeated scans that can be counted from the code, and the calls to fgets remain as many as before.

@@ -40,13 +40,21 @@
     return support::read_bytes(sim.host_path(dos_path));
   }
 
-  /// Every piece fgets gives with a buffer of `size`.
-  std::vector<std::string> pieces(dos::FILE* f, int size) {
-    std::vector<std::string> out;
+  /// Hands `take` every piece fgets gives with a buffer of `size`, one after the other. The view
+  /// is good only during the call: the next piece overwrites the buffer it looks at.
+  template <typename Take>
+  void each_piece(dos::FILE* f, int size, Take take) {
     // fgets needs one byte for the closing zero, so a buffer of 132 gives pieces of at most 131
     // characters. The loop ends at the first nullptr, which stands for the end of the text.
     std::vector<char> buffer(static_cast<size_t>(size));
-    while (disk.fgets(buffer.data(), size, f) != nullptr) out.emplace_back(buffer.data());
+    while (disk.fgets(buffer.data(), size, f) != nullptr) take(std::string_view(buffer.data()));
+  }
+
+  /// Every piece fgets gives with a buffer of `size`, for tests that compare the pieces as a
+  /// list.
+  std::vector<std::string> pieces(dos::FILE* f, int size) {
+    std::vector<std::string> out;
+    each_piece(f, size, [&out](std::string_view piece) { out.emplace_back(piece); });
     return out;
   }
 
@@ -177,20 +185,26 @@
   sim.write_file("C:\\IN.TXT", GetParam().file);
   dos::FILE* f = disk.fopen("C:\\IN.TXT", "a+");
   ASSERT_NE(f, nullptr);
+  // Both passes must give the same text, so it is worked out once. The pieces go straight into
+  // one string, whose storage the second pass uses again.
+  const std::string expected = text_of(GetParam().file);
+  std::string joined;
+  joined.reserve(expected.size());
   // The second pass reads the same file again through the same stream, after the seek at the end
   // of the first. It would come out short if the seek left the end mark or old buffer content
   // behind.
   for (int pass = 0; pass < 2; ++pass) {
-    std::string joined;
-    for (const std::string& piece : pieces(f, 132)) {
+    joined.clear();
+    each_piece(f, 132, [&](std::string_view piece) {
       // A piece holds at most one line, and its line end is its last character.
-      EXPECT_TRUE(piece.find('\n') == std::string::npos || piece.find('\n') == piece.size() - 1)
+      const size_t line_end = piece.find('\n');
+      EXPECT_TRUE(line_end == std::string_view::npos || line_end == piece.size() - 1)
           << "pass " << pass << ": " << piece;
       joined += piece;
-    }
+    });
     // The pieces are compared joined, because where a long line is cut depends on the 132-byte
     // buffer and not on the refill under test.
-    EXPECT_EQ(joined, text_of(GetParam().file)) << "pass " << pass;
+    EXPECT_EQ(joined, expected) << "pass " << pass;
     // A seek to the start forgets both the buffer and the end that was reached.
     ASSERT_EQ(disk.fseek(f, 0, SEEK_SET), 0);
   }
@@ -214,8 +228,11 @@
                      std::string file;
                      // Counts in bytes and not in lines, so that the file fills at least three
                      // buffers whatever the buffer size is.
-                     for (int i = 0; file.size() < 3 * kRefill; ++i)
-                       file += "line " + std::to_string(i) + " of the log\r\n";
+                     for (int i = 0; file.size() < 3 * kRefill; ++i) {
+                       file += "line ";
+                       file += std::to_string(i);
+                       file += " of the log\r\n";
+                     }
                      return file;
                    }()},
         RefillCase{"EveryLineLength",
@@ -224,8 +241,10 @@
                      // Lengths 0 to 300 shift the line ends against the buffer by a different
                      // amount each time. From 131 characters on, a line no longer fits one piece
                      // with its \n and is cut.
-                     for (size_t n = 0; n <= 300; ++n)
-                       file += std::string(n, 'a' + n % 26) + "\r\n";
+                     for (size_t n = 0; n <= 300; ++n) {
+                       file.append(n, static_cast<char>('a' + n % 26));
+                       file += "\r\n";
+                     }
                      return file;
                    }()},
         RefillCase{"ALineLongerThanABuffer",
@@ -248,22 +267,31 @@
 // still give the remaining old lines and then the new one, whether the old text fits one buffer or
 // takes several.
 TEST_P(AppendWhileReadingTest, TextAppendedThroughTheStreamIsReadAfterTheOldEnd) {
-  Lines old;
+  const int old_lines = GetParam().old_lines;
+  // The first old line is read before the append and the others after it, so it is kept apart
+  // from what the later reads must give.
+  std::string first;
+  Lines expected;
+  // One entry less for the first line, one more for the appended one.
+  expected.reserve(static_cast<size_t>(old_lines));
   std::string file;
-  // Builds the same lines twice: with \n as fgets gives them, and with CR LF as they lie on the
+  // Each line goes to two places: with \n as fgets gives it, and with CR LF as it lies on the
   // disk.
-  for (int i = 0; i < GetParam().old_lines; ++i) {
-    old.push_back("old line " + std::to_string(i) + "\n");
-    file += "old line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < old_lines; ++i) {
+    const std::string text = "old line " + std::to_string(i);
+    file += text;
+    file += "\r\n";
+    if (i == 0)
+      first = text + "\n";
+    else
+      expected.push_back(text + "\n");
   }
   sim.write_file("C:\\LOG.TXT", file);
   dos::FILE* f = disk.fopen("C:\\LOG.TXT", "a+");
   ASSERT_EQ(disk.fseek(f, 0, SEEK_SET), 0);
   char line[132];
-  ASSERT_STREQ(disk.fgets(line, sizeof line, f), old[0].c_str());
+  ASSERT_STREQ(disk.fgets(line, sizeof line, f), first.c_str());
   ASSERT_EQ(disk.fputs("appended\n", f), 0);
-  // Leaves out the first old line, which was read before the append.
-  Lines expected(old.begin() + 1, old.end());
   expected.push_back("appended\n");
   EXPECT_EQ(pieces(f, sizeof line), expected);
   EXPECT_EQ(disk.fclose(f), 0);
